Meshes built from parts can lose or misplace per-vertex data. Normal deltas computed on a part are dropped when that part is appended. If the receiving soup already has deltas, its array ends up too short and later steps read past its end. The uv split judges normal deltas for all targets by the first one, and appended normals land on the wrong vertices when earlier positions have none. Skin weights, offsets and normal deltas should stay with their own vertex through joining, splitting and finalizing, with missing entries treated as defaults. Complete soups should finalize as before.

The working rule here is that a soup's per-vertex arrays run parallel to `pos`. The file comment says that most steps pad or rebuild the arrays to keep that so. `Append`, `ComputeTargetNormals`, `SplitByCornerUV` and `Finalize` each follow the rule in their own way, though, and the gaps appear where one step hands over to the next.

The clearest gap is in `Append`. It extends `dpos` for every target but never touches `dnrm`. If the receiving soup already has normal deltas, those arrays keep their old length while `pos` grows. If only the incoming soup has them, they are dropped, because a target created by `TargetNamed` starts with an empty `dnrm`. The comment covers this by asking for `ComputeTargetNormals` after the last `Append`, but nothing enforces that order.

An example makes the first case concrete. Say a soup has 2 vertices and one target whose `dnrm` holds 2 entries, and a 1-vertex soup is appended. Today `dpos` has 3 entries afterwards and `dnrm` still has 2. `Finalize` only asks whether `dnrm` is empty, so for vertex 2 it reads `dnrm[2]` from an array of length 2, which is undefined behaviour. With the join covering `dnrm`, the array has 3 entries, and the third is the incoming delta or zero.

The opposite case is quieter. If a part with computed deltas goes into an empty soup, the joined target has an empty `dnrm`, and `Finalize` writes `Vec3{}` for every vertex. The mesh is still valid, but the morph keeps its rest shading even though the part had correct deltas. Nothing signals the loss.

Normals have a related problem in the same function. `uv` is cut or padded to `base` before the incoming entries are added, but `nrm` is not. If the receiving soup has 3 positions that were pushed directly and no normals, and the incoming vertex has normal `{0, 0, 1}`, that normal lands at index 0 and indices 1 to 3 get zero vectors. After the change, indices 0 to 2 hold zero vectors and index 3 holds `{0, 0, 1}`, which is where the vertex is.

I therefore want one way to join an array: bring it to `base` entries, then add exactly as many entries as the incoming soup has positions, using the default where the incoming array is short. `JoinArray` does that for `pos`, `nrm`, `uv`, `skin`, `dpos` and `dnrm`. This replaces several slightly different resize and insert sequences, and that variation is how the `nrm` case slipped through.

Two arrays must keep the meaning of being empty. An empty `skin` marks an unskinned mesh, so it is still joined only when one side has weights. An empty `dnrm` means that the deltas were not computed, so it is likewise joined only when one side has some. When only one side has them, the other side's vertices get zero deltas, which is the same value `Finalize` already writes for a target without any. `uv` is always filled, as it is today.

`SplitByCornerUV` has its own assumption: it looks at `s.targets[0].dnrm` and applies the answer to all targets. That holds right after `ComputeTargetNormals`, but not once a target has been added later through `TargetNamed`, since its `dnrm` is empty and the split would index into it. In the reverse situation, where the first target has no deltas and the second does, the second target's deltas vanish. Once `Append` can bring in deltas for some targets and not others, such mixed soups become ordinary, so the decision has to be made per target.

The remaining risk is a short array rather than an empty one. `AddVertex` extends neither `skin` nor the targets' offsets, so adding a vertex after `TargetNamed` leaves `dpos` one entry short, and `ComputeTargetNormals` then reads past its end. I considered having `AddVertex` extend those arrays itself. But a caller that pushes its own weights or offsets right after `AddVertex` would then end up with two entries for one vertex, and everything after it would shift. Code that works today would break, so `AddVertex` stays as it is.

Instead, the steps that read the arrays tolerate a short one. `ComputeTargetNormals` can simply resize `dpos` to the vertex count, since it already writes to the targets. `SplitByCornerUV` and `Finalize` read through a small lookup, `ValueAt`, which returns a default value past the end of the array. Throwing would be another option, but `Append` already pads with defaults, and two policies for the same condition would be harder to remember. For a vertex without weights the default is all zero weights, as `Append` already gives today.

A missing normal deserves a word. The split carries it on as a zero vector, and `Finalize` passes every normal through `Normalize`, which returns `{0, 1, 0}` for a vector of zero length. The result is a plausible unit vector but not real shading, so computing normals before the split is still the right order, and the file comment should say so.

Carrying the deltas along doesn't make `ComputeTargetNormals` after the last `Append` pointless. Deltas from a part are measured on that part alone, so where two parts share a position they don't account for the joined faces. The function also reassigns `dnrm` completely, so a soup that is recomputed after joining gets the same deltas as before. The body runs `ComputeTargetNormals`, then the split, then `Finalize`, so its deltas are fresh by then.

Callers that use the arrays consistently should notice nothing. For complete arrays, `ValueAt` returns the same element as the direct index, and the joined `pos`, `uv`, `skin` and `dpos` have the same contents as before. The visible difference is for parts that get deltas before being appended and are never recomputed: their file now contains those deltas instead of zeros. Accessory parts are given rigid weights and appended one by one, so whether any of them carries computed deltas still has to be checked.

Tests should pin down the hand-overs. One appends a part with deltas to an empty soup and expects them at the right indices, and another appends a soup without targets to one with deltas and expects trailing zeros. A third splits a soup in which only the second target has deltas and expects the first to stay empty and the second to match its source vertices. Finally, a soup whose `nrm`, `skin` or `dpos` is short should finalize with defaults, and an unskinned soup should remain unskinned after joining.

@@ -1,9 +1,10 @@
 /*
  * Collects triangles in a soup, with optional skin weights and named morph targets, and turns it
  * into one primitive per material. The per-vertex arrays run parallel to `pos`, and most steps
- * here pad or rebuild them to keep that so. Parts are joined first, then normals and target
- * normals are computed from the joined shape. The split by corner uv and Finalize copy normals by
- * vertex index, so they need them filled in by then.
+ * here pad or rebuild them to keep that so. An array that ends early counts as holding defaults
+ * for the rest. Parts are joined first, then normals and target normals are computed from the
+ * joined shape. The split by corner uv and Finalize copy normals by vertex index, so they should
+ * be computed by then: a missing one comes out of Finalize as straight up.
  */
 #include "tools/contentgen/MeshBuilder.h"
 
@@ -22,7 +23,8 @@
 
 // The two resizes come before the pushes: if positions were added directly, they fill the gap so
 // that the new normal and uv land at the new vertex's index. Skin and target offsets aren't
-// extended here.
+// extended here, because a caller may push its own right after this call. Where none is pushed, the
+// later steps use the default.
 uint32_t Soup::AddVertex(Vec3 p, Vec3 n, Vec2 t) {
   uv.resize(pos.size());
   nrm.resize(pos.size());
@@ -33,7 +35,8 @@
 }
 
 // A new target gets a default offset for every vertex so far, so it can be added at any time. Its
-// normal deltas stay empty until ComputeTargetNormals.
+// normal deltas stay empty until ComputeTargetNormals fills them or Append brings some along. Empty
+// means "not computed", and each target is judged on its own.
 Target& Soup::TargetNamed(const std::string& name) {
   for (Target& t : targets)
     if (t.name == name) return t;
@@ -41,37 +44,51 @@
   return targets.back();
 }
 
+namespace {
+
+// The entry of vertex `v` in a per-vertex array, or a default one if the array ends before it.
+template <typename T>
+T ValueAt(const std::vector<T>& values, size_t v) {
+  return v < values.size() ? values[v] : T{};
+}
+
+// Puts the entries of `added` new vertices behind those of the `base` existing ones. Both sides may
+// be too short or too long for their vertex count. With 10 old and 4 new vertices the result always
+// holds 14 entries, and those of `from` are at 10 to 13, where its vertices are.
+template <typename T>
+void JoinArray(std::vector<T>& to, size_t base, const std::vector<T>& from, size_t added) {
+  to.resize(base);
+  for (size_t i = 0; i < added; ++i) to.push_back(ValueAt(from, i));
+}
+
+}  // namespace
+
 // Joins `o` behind the existing vertices. Data that only one side has is padded with defaults for
-// the other. Normal deltas of the targets aren't merged, so ComputeTargetNormals belongs after the
-// last Append.
+// the other. Normal deltas of the targets come along as each side computed them. Where parts touch,
+// those don't know the faces of the other part, so ComputeTargetNormals still belongs after the
+// last Append if the shading has to be smooth there.
 void Soup::Append(const Soup& o, int slotOffset) {
   const uint32_t base = static_cast<uint32_t>(pos.size());
   const size_t n = o.pos.size();
-  pos.insert(pos.end(), o.pos.begin(), o.pos.end());
-  nrm.insert(nrm.end(), o.nrm.begin(), o.nrm.end());
-  nrm.resize(pos.size());
-  uv.resize(base);
-  if (o.uv.empty()) uv.resize(pos.size());
-  else uv.insert(uv.end(), o.uv.begin(), o.uv.end());
-  uv.resize(pos.size());
+  JoinArray(pos, base, o.pos, n);
+  JoinArray(nrm, base, o.nrm, n);
+  JoinArray(uv, base, o.uv, n);
   // An empty `skin` is what marks a mesh as unskinned, so it stays empty unless one side has
   // weights.
-  if (!skin.empty() || !o.skin.empty()) {
-    skin.resize(base);
-    if (o.skin.empty()) skin.resize(pos.size());
-    else skin.insert(skin.end(), o.skin.begin(), o.skin.end());
-  }
+  if (!skin.empty() || !o.skin.empty()) JoinArray(skin, base, o.skin, n);
   for (const Target& t : o.targets) TargetNamed(t.name);
+  const std::vector<Vec3> none;
   for (Target& t : targets) {
-    // Targets created just above were sized with `pos` already grown. With 10 old and 4 new
-    // vertices they hold 14 offsets; cutting to 10 first puts the offsets from `o` at 10 to 13,
-    // where its vertices are.
-    t.dpos.resize(base);
     const Target* src = nullptr;
     for (const Target& ot : o.targets)
       if (ot.name == t.name) src = &ot;
-    if (src) t.dpos.insert(t.dpos.end(), src->dpos.begin(), src->dpos.end());
-    t.dpos.resize(base + n);
+    // Targets created just above were sized with `pos` already grown; JoinArray cuts them back to
+    // `base` first.
+    JoinArray(t.dpos, base, src ? src->dpos : none, n);
+    // Stays empty, so "not computed", unless one side has deltas. The other side then gets zeros,
+    // which is also what Finalize writes for a target without any.
+    const std::vector<Vec3>& srcNormals = src ? src->dnrm : none;
+    if (!t.dnrm.empty() || !srcNormals.empty()) JoinArray(t.dnrm, base, srcNormals, n);
   }
   for (const Tri& tr : o.tris) tris.push_back({{tr.v[0] + base, tr.v[1] + base, tr.v[2] + base}, tr.slot + slotOffset});
 }
@@ -125,14 +142,15 @@
 }
 
 // Stores how much each target changes the normals. The grouping comes from the rest shape, so
-// vertices that coincide there still share a normal when the target moves them. Each target needs
-// an offset for every vertex.
+// vertices that coincide there still share a normal when the target moves them. Vertices added
+// after a target was created may have no offset in it yet; they get a zero one here.
 void ComputeTargetNormals(Soup& s) {
   std::vector<uint32_t> rep = WeldMap(s.pos);
   // Computed afresh instead of taken from `s.nrm`, so the deltas measure only the change of shape,
   // even where the stored normals were set in another way.
   std::vector<Vec3> base = FaceNormals(s.pos, s.tris, rep);
   for (Target& t : s.targets) {
+    t.dpos.resize(s.pos.size());
     std::vector<Vec3> moved(s.pos.size());
     bool any = false;
     for (size_t i = 0; i < s.pos.size(); ++i) {
@@ -165,8 +183,6 @@
     t.dnrm.clear();
   }
   const bool skinned = !s.skin.empty();
-  // The first target speaks for all, since ComputeTargetNormals fills every target in one go.
-  const bool normalDeltas = !s.targets.empty() && !s.targets[0].dnrm.empty();
   for (size_t ti = 0; ti < s.tris.size(); ++ti) {
     uint32_t nv[3];
     for (int c = 0; c < 3; ++c) {
@@ -178,12 +194,16 @@
       if (it == made.end()) {
         uint32_t n = static_cast<uint32_t>(out.pos.size());
         out.pos.push_back(s.pos[v]);
-        out.nrm.push_back(s.nrm[v]);
+        out.nrm.push_back(ValueAt(s.nrm, v));
         out.uv.push_back(uv);
-        if (skinned) out.skin.push_back(s.skin[v]);
+        if (skinned) out.skin.push_back(ValueAt(s.skin, v));
         for (size_t k = 0; k < s.targets.size(); ++k) {
-          out.targets[k].dpos.push_back(s.targets[k].dpos[v]);
-          if (normalDeltas) out.targets[k].dnrm.push_back(s.targets[k].dnrm[v]);
+          const Target& from = s.targets[k];
+          Target& to = out.targets[k];
+          to.dpos.push_back(ValueAt(from.dpos, v));
+          // Asked per target: one added after ComputeTargetNormals has no deltas while the others
+          // do, and it stays without them.
+          if (!from.dnrm.empty()) to.dnrm.push_back(ValueAt(from.dnrm, v));
         }
         it = made.emplace(std::make_pair(v, key), n).first;
       }
@@ -224,12 +244,13 @@
           // 0, local vertex 5 of slot 1 becomes 105. Vertices no triangle uses stay at -1.
           if (m.soupToFile[v] < 0) m.soupToFile[v] = fileBase + local[v];
           p.pos.push_back(s.pos[v]);
-          p.nrm.push_back(Normalize(s.nrm[v]));
-          p.uv.push_back(s.uv.empty() ? Vec2{} : s.uv[v]);
-          if (m.skinned) p.skin.push_back(s.skin[v]);
+          // The file needs every array at full length, so missing entries are written as defaults.
+          p.nrm.push_back(Normalize(ValueAt(s.nrm, v)));
+          p.uv.push_back(ValueAt(s.uv, v));
+          if (m.skinned) p.skin.push_back(ValueAt(s.skin, v));
           for (size_t k = 0; k < s.targets.size(); ++k) {
-            p.dpos[k].push_back(s.targets[k].dpos[v]);
-            p.dnrm[k].push_back(s.targets[k].dnrm.empty() ? Vec3{} : s.targets[k].dnrm[v]);
+            p.dpos[k].push_back(ValueAt(s.targets[k].dpos, v));
+            p.dnrm[k].push_back(ValueAt(s.targets[k].dnrm, v));
           }
         }
         p.idx.push_back(static_cast<uint32_t>(local[v]));
